The device panel shows scan errors, scan notes, test results and the last apply error as plain wrapped text. A user who wants to pass such a message on has to retype it, and long interface descriptions and by-id paths make that error-prone.

Please let the user copy each of these messages with a right click, also while the panel is locked, and confirm on screen that it was copied. A copied scan note should include the scanned list. A copied serial or FT4222H result should name its device. The messages and list rows must look as they do now.

The panel has eight messages that matter when something goes wrong: lastApplyError, ftScanError, ftScanNote, ftQuickText, serialScanError, serialScanNote, serialQuickText and netTestText, since each scan has both an error and a note. Today each string goes straight to coloredWrapped or statusLine, and nothing follows that call. The text is visible, but no interaction is attached to it, so the only way to pass it on is to type it again or take a screenshot.

That is awkward for exactly the strings this panel produces. A row for a serial link consists of the link path, an arrow, the node, a friendly name and perhaps a note. An FT4222H row carries the interface label, the chip mode and a note. One wrong character in such a path or location makes a report useless.

I want a right click on the message to copy it. The alternative is a read-only text field, whose content can be selected with the mouse, but that would change how the messages look and would lose the wrapping and the role colours. A separate copy button per message would take a row each in a panel whose buttons already use the full width. A right click costs no space, and a tooltip tells the user about it.

A context menu is the other obvious form, and I decide against it. The three device panels are drawn inside a disabled block while the engine runs, and a menu opened from there would probably inherit the disabled state. A direct copy on the click avoids the question. I test the hover with ImGuiHoveredFlags_AllowWhenDisabled, because a message is just as worth copying during an acquisition. The existing tooltip helper is declared to work on disabled items as well, so the hint appears in the same situations.

The text drawing itself should stay with coloredWrapped and statusLine. I cannot be sure that either of them submits exactly one item, so I put the call between BeginGroup and EndGroup. The group then counts as the last item, and the hover test covers the whole wrapped text whatever the helper does inside. Colours and wrapping still come from the same two functions.

Copying gives no visible sign by itself, so the tooltip should confirm it for a moment. That needs a time stamp per message, and the class has no member for it. Dear ImGui's state storage of the current window fits well: I store the time of the click under the message's id and show the confirmation for two seconds. The default of -1 means that nothing has been copied yet. The state is purely cosmetic, so losing it with the window does no harm.

What lands on the clipboard needs more thought than the message alone. A scan note may speak of listed devices without naming them, so its copy should carry the list as well. The rows are currently built after the notes are drawn, inside both panel functions. I move the building of the rows in front of the messages and put the text of a single row into one function for FT4222H interfaces and one for serial ports. The combo and the copy then use the same wording and cannot drift apart.

The order matters in one respect. In both panels a placeholder or an extra row is appended to rows when nothing suitable is listed. That must not reach the clipboard as if it were a scanned device. Since the copy is assembled before that step, it contains only rows that come from ftDevices or serialPorts. The combo still receives the same rows in the same order, and the search for shown compares entry ports with normalized exactly as before.

For results, the question is which device they belong to. The serial panel drops serialQuickText as soon as the draft's port differs from serialQuickPort, so serialQuickPort is the right name to put above the message. For the FT4222H result I take the label of the selected row, after checking the index against ftDevices. Some messages already contain that name, and repeating it would only be noise, so the name is left out when the message includes it.

The network result is different. The comment next to it says that it is not tied to the host and port it was made with. If I put the current host above the text, a failure against one peer could be copied under the name of another. The same danger exists for lastApplyError, which may concern a configuration the draft no longer holds. Both are therefore copied exactly as displayed.

As an example, take serialQuickPort as /dev/ttyUSB0 and serialQuickText as "open failed". Under the present lines the panel draws "open failed", and a right click on it does nothing. Under the new lines it draws the same text, and a right click puts two lines on the clipboard: /dev/ttyUSB0 and, below it, "open failed". If the message is "/dev/ttyUSB0: open failed", the clipboard receives just that one line. With an empty serialQuickPort the message is copied alone.

For a scan note, suppose serialPorts holds the node /dev/ttyUSB1 and a link /dev/serial/by-id/usb-x with that node as its target, both without a friendly name or a note. The combo rows are "/dev/ttyUSB1" and "/dev/serial/by-id/usb-x → /dev/ttyUSB1", now as well as afterwards. What is new is that a right click on the note copies the note followed by these two rows, one per line. With an empty list only the note is copied, even though the combo shows its appended row.

A test can draw one panel function directly, since each of the three ends with its result message, and read the rectangle of the last item to place the mouse. It should pin down that a right click fills the clipboard, that a left click does not, and that the copy also works with the panel drawn as not editable. Two content checks are worth having: the port above a serial result that does not mention it, and the absence of the extra combo row in a copied scan note.

The two tooltip sentences are new keys for gui::tr. The catalogue probably shows a key unchanged when it has no translation, which still has to be checked, and translations can follow separately. Apart from these tooltips, nothing the user sees differs, and the draft, the apply requests and the scan results are not touched by any of this.

@@ -36,6 +36,74 @@
         default:
             return true;
     }
+}
+
+// One row of the interface list, as the combo shows it and as a copied scan note repeats it.
+std::string ftRowText(const dsp::FtDeviceItem& item) {
+    std::string row = item.label();
+    if (!item.dataInterface) row += gui::tr("｜非数据流");
+    // The chip mode is added only if it was actually read; an interface held by another program
+    // may be listed without one.
+    if (item.modeRead) row += gui::tr("｜") + dsp::ftChipModeText(item.chipMode);
+    if (!item.note.empty()) row += gui::tr("｜") + item.note;
+    return row;
+}
+
+// The same for the port list; a link is followed by the node it leads to.
+std::string serialRowText(const dsp::SerialPortEntry& entry) {
+    std::string row = entry.port;
+    if (!entry.target.empty()) row += " → " + entry.target;
+    if (!entry.friendlyName.empty()) row += gui::tr("｜") + entry.friendlyName;
+    if (!entry.note.empty()) row += gui::tr("｜") + entry.note;
+    return row;
+}
+
+// A message followed by the rows of the list it belongs to, one per line.
+std::string withRows(std::string message, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) message += "\n" + row;
+    return message;
+}
+
+// A message below the name of the device it speaks of. A message that already contains the name
+// stays as it is, and so does one without a known device.
+std::string withSubject(const std::string& subject, const std::string& message) {
+    if (subject.empty() || message.find(subject) != std::string::npos) return message;
+    return subject + "\n" + message;
+}
+
+// How long the tooltip confirms a copy.
+constexpr double kCopiedHintSeconds = 2.0;
+
+// A right click on the last item puts `copied` on the clipboard. This works in a disabled panel
+// too, since messages are also read while the engine runs. The time of the click is kept in the
+// window's state storage under `id`, so every message needs an id of its own.
+void offerCopy(const char* id, const std::string& copied) {
+    const ImGuiID key = ImGui::GetID(id);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const double now = ImGui::GetTime();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(copied.c_str());
+        storage->SetFloat(key, float(now));
+    }
+    const float copiedAt = storage->GetFloat(key, -1.0f);
+    const bool justCopied = copiedAt >= 0 && now - double(copiedAt) < kCopiedHintSeconds;
+    tooltip(gui::tr(justCopied ? "已复制到剪贴板。" : "右键单击可复制。"));
+}
+
+// coloredWrapped and statusLine with a copy on right click. The group makes the whole text one
+// item, however many items the drawing helper submits.
+void copyableWrapped(const char* id, gui::Role role, const std::string& message, const std::string& copied) {
+    ImGui::BeginGroup();
+    coloredWrapped(role, message);
+    ImGui::EndGroup();
+    offerCopy(id, copied);
+}
+
+void copyableStatus(const char* id, int kind, const std::string& message, const std::string& copied) {
+    ImGui::BeginGroup();
+    statusLine(kind, message);
+    ImGui::EndGroup();
+    offerCopy(id, copied);
 }
 
 }  // namespace
@@ -240,7 +308,9 @@
     if (editable && chooses && !deviceTextEditing && appliedOnce && draft.kind == applied.kind &&
         !sameDeviceSelection(draft, applied))
         deviceChangeRequested = true;
-    if (!lastApplyError.empty()) coloredWrapped(gui::Role::Error, lastApplyError);
+    // Copied without a device name: the draft may no longer hold what was refused.
+    if (!lastApplyError.empty())
+        copyableWrapped("copy_apply_error", gui::Role::Error, lastApplyError, lastApplyError);
 }
 
 // The selected row is copied into the draft on every frame. The device remembered at the top is
@@ -254,19 +324,14 @@
     tooltip(gui::tr(
         "扫描当前连接的 FT4222H，并读取每路接口的 MODE 引脚（读取时打开该接口，完成后立即释放）。\n"
         "插拔板卡后必须重新按此按钮：设备列表不会自动刷新。\n可接收数据的一路会自动选中，其余标记为「非数据流」。"));
-    if (!ftScanError.empty()) coloredWrapped(gui::Role::Error, ftScanError);
-    if (!ftScanNote.empty()) coloredWrapped(gui::Role::Warning, ftScanNote);
-
+    // Built before the messages, so that a copied note lists scanned interfaces only and never the
+    // placeholder added below.
     std::vector<std::string> rows;
-    for (const dsp::FtDeviceItem& item : ftDevices) {
-        std::string row = item.label();
-        if (!item.dataInterface) row += gui::tr("｜非数据流");
-        // The chip mode is added only if it was actually read; an interface held by another
-        // program may be listed without one.
-        if (item.modeRead) row += gui::tr("｜") + dsp::ftChipModeText(item.chipMode);
-        if (!item.note.empty()) row += gui::tr("｜") + item.note;
-        rows.push_back(std::move(row));
-    }
+    for (const dsp::FtDeviceItem& item : ftDevices) rows.push_back(ftRowText(item));
+    if (!ftScanError.empty()) copyableWrapped("copy_ft_scan_error", gui::Role::Error, ftScanError, ftScanError);
+    if (!ftScanNote.empty())
+        copyableWrapped("copy_ft_scan_note", gui::Role::Warning, ftScanNote, withRows(ftScanNote, rows));
+
     // A placeholder row keeps the list from being empty, so the combo below can always index it.
     // Its text tells apart devices in use elsewhere, a scan that found nothing and no successful
     // scan yet.
@@ -316,7 +381,13 @@
                           "测试完成后释放接口句柄；采集时引擎会重新打开。")
                 : gui::tr("当前不可用：请先「获取设备」并选择一路数据流接口（A 路），且该板卡的 MODE "
                           "需允许本版本支持的协议。"));
-    if (!ftQuickText.empty()) statusLine(ftQuickOk ? 1 : 3, ftQuickText);
+    if (!ftQuickText.empty()) {
+        // A test result need not name its interface, so the copy is headed by the selected one.
+        const std::string selected = ftSelected >= 0 && size_t(ftSelected) < ftDevices.size()
+                                         ? ftDevices[size_t(ftSelected)].label()
+                                         : std::string();
+        copyableStatus("copy_ft_result", ftQuickOk ? 1 : 3, ftQuickText, withSubject(selected, ftQuickText));
+    }
     if (draft.ftDevice != device || draft.ftLocId != location) requestDeviceSelectionChange();
 }
 
@@ -332,24 +403,22 @@
         "插拔 USB 转串口后必须重新按此按钮：重新插入常会改变设备名，这是最常见的失配原因。\n"
         "下拉里列出扫描到的端口及其 by-id 链接；伪终端（虚拟串口、测试台）不在其中，请在下拉下方输入它的路径。\n"
         "找不到时先查线、供电与驱动。"));
-    if (!serialScanError.empty()) coloredWrapped(gui::Role::Error, serialScanError);
-    if (!serialScanNote.empty()) coloredWrapped(gui::Role::Warning, serialScanNote);
+    // Built before the messages, so that a copied note lists scanned ports only and never the extra
+    // row added below.
+    std::vector<std::string> rows;
+    for (const dsp::SerialPortEntry& entry : serialPorts) rows.push_back(serialRowText(entry));
+    if (!serialScanError.empty())
+        copyableWrapped("copy_serial_scan_error", gui::Role::Error, serialScanError, serialScanError);
+    if (!serialScanNote.empty())
+        copyableWrapped("copy_serial_scan_note", gui::Role::Warning, serialScanNote, withRows(serialScanNote, rows));
 
     const std::string normalized = dsp::serialNormalizePortName(draft.serial.port);
-    std::vector<std::string> rows;
     // The list size stands for "not found". With three ports and no match `shown` stays 3, and the
     // extra row appended below gets exactly that index, so the preview lookup is valid in both
     // cases.
     size_t shown = serialPorts.size();
-    for (size_t i = 0; i < serialPorts.size(); ++i) {
-        const dsp::SerialPortEntry& entry = serialPorts[i];
-        std::string row = entry.port;
-        if (!entry.target.empty()) row += " → " + entry.target;
-        if (!entry.friendlyName.empty()) row += gui::tr("｜") + entry.friendlyName;
-        if (!entry.note.empty()) row += gui::tr("｜") + entry.note;
-        rows.push_back(std::move(row));
-        if (entry.port == normalized) shown = i;
-    }
+    for (size_t i = 0; i < serialPorts.size(); ++i)
+        if (serialPorts[i].port == normalized) shown = i;
     if (shown == serialPorts.size())
         rows.push_back(draft.serial.port.empty() ? std::string(gui::tr("（尚未选择端口）"))
                                                  : korvessan::trFmt("%s（当前，不在扫描列表）", normalized.c_str()));
@@ -414,7 +483,9 @@
         serialQuickText.clear();
         serialQuickKind = 0;
     }
-    if (!serialQuickText.empty()) statusLine(serialQuickKind, serialQuickText);
+    if (!serialQuickText.empty())
+        copyableStatus("copy_serial_result", serialQuickKind, serialQuickText,
+                       withSubject(serialQuickPort, serialQuickText));
     // Compared after all three ways of choosing a port have run. A partly typed path does not
     // count, because the draft changes only once the edit is committed.
     if (draft.serial.port != port) requestDeviceSelectionChange();
@@ -455,6 +526,7 @@
                 "最多等「连接超时」那么久，期间界面会停住 —— 这是唯一一处会卡界面的按钮。\n"
                 "采集中不可用（先按「停止」）：连接句柄归引擎。"));
     // Shows the result of the last test; unlike the serial line it is not tied to the host and
-    // port it was made with.
-    if (!netTestText.empty()) statusLine(netTestKind, netTestText);
-}
+    // port it was made with. The copy therefore adds no peer, as the fields may hold another one by
+    // now.
+    if (!netTestText.empty()) copyableStatus("copy_net_result", netTestKind, netTestText, netTestText);
+}
